The full-disk, killed-consumer and missing-sample cases each take one sensor at a time, yet a consumer's subscription covers the samples of all sensors of a plant. A consumer that mixed up the sensors, for instance by keeping one line counter for all of them, could pass these cases and still lose or hide samples in a plant. Please cover the same three faults with several sensors sending in turn: a full disk loses nothing of any sensor, a kill costs only a few samples over all sensors together, and missing samples are reported for the right sensor.

The consumer subscribes on the pattern `quva/+/sample`, so one process takes the samples of every sensor and sorts them into one file per serial number. The fault cases around a full disk, a killed consumer and missing samples check their results for a single `serial` at a time. For the missing samples, both expected lines begin with the same serial number. What these cases leave open is whether the consumer keeps its sensors apart while something goes wrong.

The gap is clearest for missing samples. `seq` is the line number in one recorder's file, so it only means something per sensor. Suppose a consumer kept one highest `seq` for everything it receives and reported a hole when a larger number skipped ahead. With a single sensor whose numbers jump from 10 to 15 and from 17 to 19, that consumer reports samples 11 to 14 and sample 18, exactly as the present check expects.

Now let three sensors send in turn. The second sensor leaves out sample 6, and the first leaves out 11 to 14. The shared counter still sees a 6 from the first and third sensors, and it sees 11 to 14 from the second and third. It finds no jump at all and reports nothing, where two lines are due. The new case expects the word "missing" exactly twice, one line naming the second sensor with sample 6 and one naming the first with samples 11 to 14. The third sensor sends everything and must not appear in either line.

I also compare the frames in all three files of that case. The first sensor's file must hold 1 to 10 and 15 to 20, which is 16 lines. The second must hold 1 to 5 and 7 to 20, which is 19 lines, and the third must hold 1 to 20. That shows the report describes what was really written, and that no sample ended up in another sensor's file.

The order in which the messages arrive is what makes these cases worth having. If I published all samples of one sensor and then all of the next, a shared counter would behave almost as it does with one sensor. `interleavedSamples` therefore goes frame by frame and takes one message per serial number for each frame, reusing `samples` for the single message. The topics and payloads are thus built the same way as in the single-sensor cases.

For the full disk, the question is whether a write that fails for one file holds back the samples of the other sensor too. The consumer's own message says that it is taking no more samples until the file can be written, and that is a statement about the whole consumer. With two sensors in turn, both files grow by lines of about the same length, so both would run out of space soon after each other. A consumer that held only the affected sensor would probably print the message twice, so I expect it exactly once.

After the filler file is removed, each of the two files must hold frames 1 to 150 in order. I publish 20 samples per sensor before the disk is filled, 100 more while it is full and another 30 after the consumer has said that it is holding. That makes 260 messages after the disk is full, well within the 1000 that the test broker queues per client by default. The file system has 128 KiB, which leaves room for two files once the filler is gone.

I leave two things out of the full-disk case on purpose. I do not check which of the two files is named in the error, because that depends on how full each file's last page is. I also do not check the closing summary for two sensors, since its exact form with more than one sensor still has to be checked. The single-sensor case keeps its check of the summary as it is.

For the killed consumer, the bound on the loss is the interesting part. `MqttConnection` hands messages over through one queue per connection, not one per sensor. So the samples that can vanish are the two in the queue, the one being written and the one the network thread holds, which makes four in total. That bound belongs to the consumer as a whole. Four lost samples for each of three sensors would already mean twelve, and that would be a real defect.

Each sensor gets a backlog of 200 samples and later one more, so three complete files would hold 603 lines together. The case sums what is absent over the three files and allows at most 4, so at least 599 lines must be there. Checking each file against 4 on its own would be simpler, but it would let those twelve pass.

After the restart, each sensor sends its samples 151 to 200 again, as a recorder does when it goes on from an earlier position, and then the new sample 201. Most of these are already in the files or still waiting at the broker, so each file must come out with no frame twice. A consumer that compared new samples with the latest one of any sensor would drop good samples here, and the loss would exceed the bound or a file would not reach frame 201. The backlog of 600 and the 153 samples sent after the restart also stay below the broker's default queue limit together, so this case needs no setup of its own.

The moment of the kill is random, as it already is for one sensor, and it comes from `seededRandom()` so that a failure can be replayed. I measure it in lines of the first sensor's file, between 10 and 149. Because the sensors take turns, the other two files are at nearly the same point then. If the consumer is so fast that it has finished the backlog before the signal arrives, the checks still hold; they are only less demanding in that run.

The bound of `MqttConnection::maxWaitingMessages + 2` is now needed in two functions. I move `mostLost` together with its comment to the helpers at the top, so that both cases follow the connection's limit and the explanation stands in one place. Its value and the check for a single sensor do not change.

I considered turning the existing cases into cases with several sensors instead of adding new ones. That would save some setup, but the check that the two report lines of one sensor follow each other directly would have to give way. A failure would also no longer tell whether the fault itself or the mix of sensors is to blame. With separate functions, a failure in only the new ones points straight at state that the sensors share. The price is three more starts of a broker, which I accept.

@@ -2,7 +2,8 @@
 // sample that could not be written, stops taking more until space is back and then writes
 // every one once; a consumer killed while it takes a backlog loses at most the few messages
 // it had received and not yet written, and one started again on the same files adds no line
-// a recorder sends again.
+// a recorder sends again. The same holds when several sensors send in turn to the one
+// subscription, and a missing sample is reported for the sensor it is missing from.
 
 #include "consumerprocess.h"
 #include "csvline.h"
@@ -23,8 +24,11 @@
 
 private slots:
     void fullDiskLosesNothing();
+    void fullDiskHoldsEverySensor();
     void killAfterResumeAddsNoDuplicate();
+    void killLosesFewSamplesOfAllSensors();
     void reportsSamplesThatNeverArrived();
+    void reportsMissingSamplesPerSensor();
     void brokerKilledWithItsStateSaved();
 };
 
@@ -55,6 +59,21 @@
     return messages;
 }
 
+// The samples of several sensors in turn, as the recorders of a plant send them.
+Messages interleavedSamples(const QStringList &serials, uint32_t first, uint32_t last)
+{
+    Messages messages;
+    for (uint32_t frame = first; frame <= last; ++frame) {
+        for (const QString &serial : serials)
+            messages += samples(serial, frame, frame);
+    }
+    return messages;
+}
+
+// What a killed consumer may lose, over all sensors together. Received and not yet written:
+// the queue, the one being written, the one the network thread holds while the queue is full.
+constexpr int mostLost = MqttConnection::maxWaitingMessages + 2;
+
 // The frame numbers of a file's lines, in file order.
 QList<uint32_t> framesOf(const QString &path)
 {
@@ -114,12 +133,45 @@
              qPrintable(consumer.output()));
 }
 
+void TestConsumerFaults::fullDiskHoldsEverySensor()
+{
+    SmallFileSystem disk("full-disk-sensors", 128 * 1024);
+    if (!disk.isMounted())
+        QSKIP(SmallFileSystem::skipReason);
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    const QStringList serials = {"00-12-AB-CD", "00-12-AB-CE"};
+    const QStringList files = {disk.filePath(serials[0] + ".csv"),
+                               disk.filePath(serials[1] + ".csv")};
+    ConsumerProcess consumer("full-disk-sensors-consumer");
+    QVERIFY2(consumer.start(broker, {"--record", disk.filePath("{serial}.csv")}),
+             qPrintable(broker.log()));
+    MqttTestPublisher publisher(broker);
+    QVERIFY(publisher.publish(interleavedSamples(serials, 1, 20)));
+    for (const QString &file : files)
+        QVERIFY(QTest::qWaitFor([&] { return csvDataLines(file).size() == 20; }, 60000));
+
+    QVERIFY(disk.fill("filler"));
+    QVERIFY(publisher.publish(interleavedSamples(serials, 21, 120)));
+    const QString held = "; taking no more samples until it can be written";
+    QVERIFY2(QTest::qWaitFor([&] { return consumer.errors().contains(held); }, 60000),
+             qPrintable(consumer.errors()));
+    QVERIFY(publisher.publish(interleavedSamples(serials, 121, 150)));
+    QVERIFY(QFile::remove(disk.filePath("filler")));
+    for (const QString &file : files)
+        QVERIFY2(QTest::qWaitFor([&] { return csvDataLines(file).size() >= 150; }, 60000),
+                 qPrintable(consumer.errors()));
+    QVERIFY(consumer.stop());
+    QCOMPARE(consumer.exitCode(), 0);
+    for (const QString &file : files)
+        QCOMPARE(framesOf(file), range(1, 150));
+    // The first file that cannot be written stops the taking for both sensors.
+    QCOMPARE(consumer.errors().count(held), 1);
+}
+
 void TestConsumerFaults::killAfterResumeAddsNoDuplicate()
 {
     constexpr uint32_t backlog = 600;
-    // Received and not yet written: the queue, the one being written, the one the network
-    // thread holds while the queue is full.
-    constexpr int mostLost = MqttConnection::maxWaitingMessages + 2;
     MosquittoBroker::Setup setup;
     setup.queueLimit = 2 * int(backlog);
     MosquittoBroker broker(setup);
@@ -159,6 +211,45 @@
     }
 }
 
+void TestConsumerFaults::killLosesFewSamplesOfAllSensors()
+{
+    constexpr uint32_t backlog = 200; // of each sensor
+    const QStringList serials = {"00-12-AB-D1", "00-12-AB-D2", "00-12-AB-D3"};
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    ConsumerProcess consumer("resume-sensors");
+    const QStringList arguments = {"--record", "{serial}.csv"};
+    // Subscribed once, so that the broker keeps the session's messages while it is away.
+    QVERIFY2(consumer.start(broker, arguments), qPrintable(broker.log()));
+    QVERIFY(consumer.stop());
+    MqttTestPublisher publisher(broker);
+    QVERIFY(publisher.publish(interleavedSamples(serials, 1, backlog)));
+
+    const int killAt = int(seededRandom().bounded(10, int(backlog) - 50));
+    qInfo("killed after %d lines of the first sensor", killAt);
+    const QString firstFile = consumer.filePath(serials[0] + ".csv");
+    QVERIFY2(consumer.start(broker, arguments), qPrintable(broker.log()));
+    QVERIFY(QTest::qWaitFor([&] { return csvDataLines(firstFile).size() >= killAt; }, 60000));
+    QVERIFY(consumer.stop(SIGKILL));
+
+    // The rest of the backlog, then the last 50 samples of each sensor again and a new one.
+    QVERIFY2(consumer.start(broker, arguments), qPrintable(broker.log()));
+    QVERIFY(publisher.publish(interleavedSamples(serials, backlog - 49, backlog + 1)));
+    int lost = 0;
+    for (const QString &serial : serials) {
+        const QString file = consumer.filePath(serial + ".csv");
+        QVERIFY2(QTest::qWaitFor([&] { return framesOf(file).endsWith(backlog + 1); }, 60000),
+                 qPrintable(consumer.errors()));
+        const QList<uint32_t> frames = framesOf(file);
+        const QSet<uint32_t> unique(frames.begin(), frames.end());
+        QCOMPARE(unique.size(), frames.size());
+        lost += int(backlog + 1) - int(frames.size());
+    }
+    QVERIFY(consumer.stop());
+    QCOMPARE(consumer.exitCode(), 0);
+    QVERIFY2(lost <= mostLost, qPrintable(QString("%1 samples lost").arg(lost)));
+}
+
 void TestConsumerFaults::reportsSamplesThatNeverArrived()
 {
     MosquittoBroker broker;
@@ -176,6 +267,36 @@
     QCOMPARE(consumer.errors().count("missing"), 2);
     QVERIFY2(consumer.errors().contains(serial + ": samples 11 to 14 missing\n" + serial +
                                         ": sample 18 missing\n"),
+             qPrintable(consumer.errors()));
+}
+
+void TestConsumerFaults::reportsMissingSamplesPerSensor()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.log()));
+    const QString a = "00-12-AB-CD";
+    const QString b = "00-12-AB-CE";
+    const QString c = "00-12-AB-CF";
+    ConsumerProcess consumer("holes-sensors");
+    QVERIFY2(consumer.start(broker, {"--record", "{serial}.csv"}), qPrintable(broker.log()));
+    MqttTestPublisher publisher(broker);
+    // The others send the very numbers that one sensor leaves out.
+    QVERIFY(publisher.publish(
+        interleavedSamples({a, b, c}, 1, 5) + interleavedSamples({a, c}, 6, 6) +
+        interleavedSamples({a, b, c}, 7, 10) + interleavedSamples({b, c}, 11, 14) +
+        interleavedSamples({a, b, c}, 15, 20)));
+    for (const QString &serial : {a, b, c}) {
+        const QString file = consumer.filePath(serial + ".csv");
+        QVERIFY(QTest::qWaitFor([&] { return framesOf(file).endsWith(20); }, 60000));
+    }
+    QVERIFY(consumer.stop());
+    QCOMPARE(framesOf(consumer.filePath(a + ".csv")), range(1, 10) + range(15, 20));
+    QCOMPARE(framesOf(consumer.filePath(b + ".csv")), range(1, 5) + range(7, 20));
+    QCOMPARE(framesOf(consumer.filePath(c + ".csv")), range(1, 20));
+    QCOMPARE(consumer.errors().count("missing"), 2);
+    QVERIFY2(consumer.errors().contains(b + ": sample 6 missing\n"),
+             qPrintable(consumer.errors()));
+    QVERIFY2(consumer.errors().contains(a + ": samples 11 to 14 missing\n"),
              qPrintable(consumer.errors()));
 }
 
